The forced-upgrade tests say that a failed step stops the upgrade, yet they hardly check it. After a failed install step they look at the box and at whether the archives were removed, so an upgrade that went on to install later entries would still pass. Several failing renames have no case, and the library test has no case where a library is missing. The failure box also asks for another run, which is untested. The tests should pin which commands run before and after a failure, and that the next run completes the upgrade.

The install-failure test scripts one command to fail and then examines what was recorded. The present checks ask whether that command ran at all, whether the combined removal command cleanUp[2] is absent, and whether the last box has the right title and names the right step. Nothing there relates the failing command to what ran before it or after it. The test's name promises that the upgrade stops, but its checks describe only the end of the run.

A concrete case shows the gap. Suppose the copy of the Zivad-ADE folder exits 1, and the program goes on to copy the database before it shows the box for 更新HMI. The failing command was recorded, the archives are still there and the box names the right step, so every present check passes. The pendant would hold a mix of old and new entries, and no test would say so.

The reference I need already exists in another form. The full-package test builds the complete command list inline from the mounts, the copy from the stick, the unpacking, the install groups and the clean-up. The failure tests stage the same full package, so up to the failing command they must record that same list. I move the expression into fullUpgrade() and let the tests share it, because a second handwritten copy would drift as soon as an install step changes.

For the install failures I look up the failing command in the full list and compare the recorded commands up to and including it. This follows from the set-up: the staged package is the same and every earlier command still answers 0, so the run cannot differ before the failure. Finding the index in the full list rather than in the recorded one matters, because otherwise a command missing before the failure would merely shift the index.

The clean-up row needs care. Its prefix is "/bin/rm -rf /home/ostrel/nfs_space/tmp", and the staging folder is also removed once before unpacking. A plain search from index 0 would find that earlier removal, which the scripted backend lets succeed. I therefore start the search at the last command of unpack, the unzip of the package, which is the point from which the script lets commands fail.

What happens after the failure is harder to state exactly. A step may probably still sync or remove its own half-made copy, and I do not want to forbid harmless tidying that the present checks never ruled out. What must not happen is another step starting. Each install step copies its entry out of the unpacked package, so every later step would record a command containing the path in root. entriesTakenAfter() returns such commands after a given index, and the test expects none.

I considered demanding that the failing command be the very last one recorded, as the copy and unpack test does. That suits the test it stands in, where a failure ends the flow before anything is installed. For the install steps it would assert something about tidying that I cannot derive from the present checks, so I leave that part open and compare only what follows from the behaviour already pinned.

The copy and unpack test gets the stronger comparison too. Take the unzip row with exit code 9: today the test finds the index of the unzip and compares the number of recorded commands with that index plus one. A run with a wrong earlier command but the right count would pass. With the new lines the recorded list must equal the start of fullUpgrade() up to the unzip. For the row where unzip only warns, with exit code 1, the present lines check just the success box, and the new ones also require every command of the full upgrade.

The failure rows lack several renames. A program that has been copied and made executable beside its destination is still not installed until the rename succeeds, so a failing rename is as serious as a failing copy. I add the renames of Zivad-ADE, libhmi.so, db_upgrade.sh and sqlite3, and the copy of sqlite3. The rows for dravon_4 and dravon.db already establish that failing renames are judged, and the new ones probably go through the same handling.

The library test has an installed column that is true in both rows, so the branch expecting the failure text never runs. I add a row with libhmi.so alone and one with libhmi.so beside a subfolder, both with the copy exiting 1. For the first, the new lines expect the box "升级未完成：更新HMI_Lib失败" and no further entry taken from the package. The comment that sends readers elsewhere for this case changes accordingly.

That test also always makes the library copy exit 1, so it cannot cover a package with several libraries that arrive. A copyExit column lets two rows succeed with 0: one with libhmi.so and libarm.so, and one with libhmi.so beside a hidden file. Each names the libraries that have to be renamed into /usr/lib. The hidden file must not appear among them, since the existing row with a hidden file succeeds although its copy exits 1.

The order in which two libraries are renamed probably follows the folder listing, but nothing in the behaviour depends on it. I sort the recorded renames before comparing them, and I list the expected names alphabetically. The two rows with nothing to install now also check that no rename is attempted, which the success box alone does not tell.

Finally, the failure box tells the technician to run the upgrade again to complete it. I test that with two runs in one case. In the first, the copy of RC to the workspace fails. In the second, every command succeeds, and the recorded list must be the whole of fullUpgrade(), ending with the success box and the last progress step at 100. Failing before the database step keeps the disk the same for both runs, because the backend carries out successful database copies for real.

Each run gets its own RecordingBackend and DialogRobot, and the first pair ends with its block. One robot for both runs would need an answer list that depends on which boxes consume an answer, which has nothing to do with the upgrade. The program itself stays untouched, and the checks that are there now stay as well, even where the new comparisons imply them, since they state the intent briefly and cost nothing to keep.

@@ -188,6 +188,32 @@
     return QStringLiteral("/bin/cp -rf ") + dir + QStringLiteral("/tesma.zip /home/ostrel/nfs_space/");
 }
 
+// Every command of an upgrade with a full package from the stick in which nothing fails: mounts,
+// copy from the stick, unpack, required installs with the single library libhmi.so, script,
+// pictures, sqlite3 and models, clean-up.
+QStringList fullUpgrade()
+{
+    return mounts + QStringList{copyFrom(stick)} + unpack + installRequiredWith({QStringLiteral("libhmi.so")}) +
+           installScript + installPictures + installShellAndModels + cleanUp;
+}
+
+// The index of the first command at or after from that starts with prefix; -1 when there is none.
+int indexOfCommand(const QStringList &commands, const QString &prefix, int from = 0)
+{
+    for (int i = from; i < commands.size(); ++i)
+        if (commands[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// The commands after the one at index that still use an entry of the unpacked package. Every
+// install step copies its entry from there, so a later step that started shows up here.
+QStringList entriesTakenAfter(const QStringList &commands, int index)
+{
+    const QStringList rest = commands.mid(index + 1);
+    return rest.filter(root);
+}
+
 // Builds a raw wait status for a normal exit, the code in the second byte: exitCode(1) is 256 and
 // exitCode(9) is 2304.
 int exitCode(int code)
@@ -233,11 +259,8 @@
         DialogRobot robot({u8("确定")});
         ForceUpgrade(stick, noTrust);
 
-        // A full package runs every group once, in this order: mounts, copy from the stick,
-        // unpack, required installs with the single library libhmi.so, script, pictures, sqlite3
-        // and models, clean-up.
-        QCOMPARE(commands.commands(), mounts + QStringList{copyFrom(stick)} + unpack + installRequiredWith({QStringLiteral("libhmi.so")}) +
-                                          installScript + installPictures + installShellAndModels + cleanUp);
+        // A full package runs every group once, in the order fullUpgrade() gives.
+        QCOMPARE(commands.commands(), fullUpgrade());
         // Raw system() status: an exit code n shows as n x 256.
         QCOMPARE(debug.lines, QStringList({QStringLiteral("0 "), QStringLiteral("0 ")}));
         // Each new label is first recorded at the previous value and then again at its own: the
@@ -482,18 +505,19 @@
         DialogRobot robot({u8("确定")});
         ForceUpgrade(stick, noTrust);
         const QStringList run = commands.commands();
-        int failedAt = 0;
         // failedAt is the index of the first command with the prefix; it must exist.
-        while (failedAt < run.size() && !run[failedAt].startsWith(failing))
-            ++failedAt;
-        QVERIFY(failedAt < run.size());
+        const int failedAt = indexOfCommand(run, failing);
+        QVERIFY(failedAt >= 0);
         if (warning.isEmpty()) {
+            // A mere warning costs no step.
+            QCOMPARE(run, fullUpgrade());
             QCOMPARE(robot.boxes().last().text, u8("升级成功，请手动重启系统！"));
             return;
         }
         // After a failed copy or unzip nothing else runs: the failing command is the last one
-        // recorded.
+        // recorded, and those before it are the ones of any full upgrade.
         QCOMPARE(run.size(), failedAt + 1);
+        QCOMPARE(run, fullUpgrade().mid(0, failedAt + 1));
         QCOMPARE(robot.boxes().last().title, QStringLiteral("Error"));
         QCOMPARE(robot.boxes().last().text, warning);
     }
@@ -609,6 +633,13 @@
                                 << u8("安装db_upgrade.sh");
         QTest::newRow("pictures") << "/bin/cp -rf /home/ostrel/nfs_space/tmp/tesma/pictures" << 1 << u8("安装pictures");
         QTest::newRow("shell") << "/bin/chmod a+x /usr/bin/.sqlite3.upgrading" << 1 << u8("安装sqlite3");
+        // An entry that was copied but not renamed into place is not installed.
+        QTest::newRow("HMI rename") << "/bin/mv -f /root/workspace/.Zivad-ADE.upgrading/Zivad-ADE" << 1 << u8("更新HMI");
+        QTest::newRow("library rename") << "/bin/mv -f /usr/lib/.HMI_Lib.upgrading/libhmi.so" << 1 << u8("更新HMI_Lib");
+        QTest::newRow("script rename") << "/bin/mv -f /root/workspace/.db_upgrade.sh.upgrading" << 1
+                                       << u8("安装db_upgrade.sh");
+        QTest::newRow("shell copy") << "/bin/cp /home/ostrel/nfs_space/tmp/tesma/sqlite3" << 1 << u8("安装sqlite3");
+        QTest::newRow("shell rename") << "/bin/mv -f /usr/bin/.sqlite3.upgrading" << 1 << u8("安装sqlite3");
         // The plain exit code 50 is passed to exited as it stands.
         QTest::newRow("robot models, full disk") << "/usr/bin/unzip -o /home/ostrel/nfs_space/robot_model.zip" << 50
                                                  << u8("安装robot_model.zip");
@@ -645,6 +676,17 @@
         const QStringList run = commands.commands();
         // The failing command ran, whether the prefix is the whole command or only its start.
         QVERIFY(run.contains(failing) || std::any_of(run.begin(), run.end(), [&](const QString &c) { return c.startsWith(failing); }));
+        // Where the failing command stands in a full upgrade, looked for from the package's unzip
+        // on: the clean-up row's prefix also fits the removal of the staging folder before it.
+        const QStringList full = fullUpgrade();
+        const int failedAt = indexOfCommand(full, failing, full.indexOf(unpack.last()));
+        QVERIFY(failedAt >= 0);
+        // Up to the failing command the run is that of an upgrade in which nothing fails.
+        const QStringList ran = run.mid(0, failedAt + 1);
+        const QStringList expected = full.mid(0, failedAt + 1);
+        QCOMPARE(ran, expected);
+        // After it no further step starts.
+        QCOMPARE(entriesTakenAfter(run, failedAt), QStringList());
         // The archives are never removed after a failed step; only the clean-up row may have run
         // that command.
         QVERIFY(!run.contains(cleanUp[2]) || step == u8("删除临时文件"));
@@ -655,33 +697,86 @@
         QVERIFY(!robot.progressValues().contains(100));
     }
 
+    // The box of a failed step asks for another run. That run repeats the
+    // whole upgrade, the steps that went well the first time included.
+    void nextRunAfterAFailureRunsEveryStep()
+    {
+        stagePackage(true);
+        {
+            // Failing before the database step leaves the disk as it was: the backend runs
+            // successful copies of dravon.db for real.
+            const QString programsCopy =
+                QStringLiteral("/bin/cp -rf /home/ostrel/nfs_space/tmp/tesma/RC/ /home/ostrel/workspace");
+            RecordingBackend commands;
+            commands.systemResult = [&](const QString &c) {
+                return exec::CommandResult::exited(c.startsWith(programsCopy) ? 1 : 0);
+            };
+            DialogRobot robot({u8("确定")});
+            ForceUpgrade(stick, noTrust);
+            QCOMPARE(robot.boxes().last().text, u8("升级未完成：更新dravon失败。\n请再次运行升级程序以完成升级。"));
+        }
+        RecordingBackend commands;
+        DialogRobot robot({u8("确定")});
+        ForceUpgrade(stick, noTrust);
+        QCOMPARE(commands.commands(), fullUpgrade());
+        QCOMPARE(robot.boxes().last().text, u8("升级成功，请手动重启系统！"));
+        QCOMPARE(robot.progressSteps().last(), u8("100 删除临时文件..."));
+    }
+
     // The copy of the libraries skips subfolders and hidden files and finds
     // nothing to copy in an empty folder, exiting 1 each time: the step is
-    // judged by the libraries that had to arrive in /usr/lib (a library that
-    // did not arrive: failedInstallStepStopsTheUpgrade).
+    // judged by the libraries that had to arrive in /usr/lib, and fails when
+    // one did not.
     void libraryStepIsJudgedByTheFilesItInstalls_data()
     {
         QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<int>("copyExit");
+        QTest::addColumn<QStringList>("renamed");  // into /usr/lib, sorted; compared when installed
         QTest::addColumn<bool>("installed");
         // An empty HMI_Lib folder, and one holding only a subfolder and a hidden file: in both no
         // library is due in /usr/lib.
-        QTest::newRow("empty HMI_Lib") << QStringList{"HMI_Lib/"} << true;
-        QTest::newRow("a subfolder and a hidden file") << QStringList{"HMI_Lib/plugins/libp.so", "HMI_Lib/.keep"} << true;
+        QTest::newRow("empty HMI_Lib") << QStringList{"HMI_Lib/"} << 1 << QStringList() << true;
+        QTest::newRow("a subfolder and a hidden file")
+            << QStringList{"HMI_Lib/plugins/libp.so", "HMI_Lib/.keep"} << 1 << QStringList() << true;
+        QTest::newRow("two libraries") << QStringList{"HMI_Lib/libhmi.so", "HMI_Lib/libarm.so"} << 0
+                                       << QStringList{"libarm.so", "libhmi.so"} << true;
+        QTest::newRow("a library and a hidden file")
+            << QStringList{"HMI_Lib/libhmi.so", "HMI_Lib/.keep"} << 0 << QStringList{"libhmi.so"} << true;
+        // The copy is only recorded, so here the library that was due is nowhere.
+        QTest::newRow("a library that did not arrive") << QStringList{"HMI_Lib/libhmi.so"} << 1 << QStringList() << false;
+        QTest::newRow("a missing library beside a subfolder")
+            << QStringList{"HMI_Lib/libhmi.so", "HMI_Lib/plugins/libp.so"} << 1 << QStringList() << false;
     }
 
     void libraryStepIsJudgedByTheFilesItInstalls()
     {
         QFETCH(QStringList, libraries);
+        QFETCH(int, copyExit);
+        QFETCH(QStringList, renamed);
         QFETCH(bool, installed);
         stagePackage(false, libraries);
-        RecordingBackend commands;
-        // exited(true) gives the library copy exit 1 and every other command 0; the upgrade still
-        // succeeds because no library had to arrive.
-        commands.systemResult = [](const QString &c) {
-            return exec::CommandResult::exited(c.startsWith(QLatin1String("/bin/cp -f /home/ostrel/nfs_space/tmp/tesma/HMI_Lib")));
+        const QString libraryCopy = QStringLiteral("/bin/cp -f /home/ostrel/nfs_space/tmp/tesma/HMI_Lib");
+        RecordingBackend commands;
+        // The library copy exits with the row's code, every other command with 0.
+        commands.systemResult = [&](const QString &c) {
+            return exec::CommandResult::exited(c.startsWith(libraryCopy) ? copyExit : 0);
         };
         DialogRobot robot({u8("确定")});
         ForceUpgrade(stick, noTrust);
+        const QStringList run = commands.commands();
+        const int copyAt = indexOfCommand(run, libraryCopy);
+        QVERIFY(copyAt >= 0);
+        if (installed) {
+            QStringList expected;
+            for (const QString &library : renamed)
+                expected << QStringLiteral("/bin/mv -f /usr/lib/.HMI_Lib.upgrading/%1 /usr/lib/%1").arg(library);
+            // The order of the renames does not matter.
+            QStringList renames = run.filter(QStringLiteral("/bin/mv -f /usr/lib/.HMI_Lib.upgrading/"));
+            renames.sort();
+            QCOMPARE(renames, expected);
+        } else {
+            QCOMPARE(entriesTakenAfter(run, copyAt), QStringList());
+        }
         QCOMPARE(robot.boxes().last().text, installed ? u8("升级成功，请手动重启系统！")
                                                       : u8("升级未完成：更新HMI_Lib失败。\n请再次运行升级程序以完成升级。"));
     }
